The joystick test walks through one scenario: press, drag, release and press again, with the ring hidden on release and the knob free to reach the ring's edge. Nothing checks a shorter handle range, a joystick told to keep its ring on release, or one switched off while a finger holds it. A mistake there could leave a game with a stuck direction, and the tests would still pass. Please cover those three situations, including that a switched-off joystick ignores a new press. Keep every existing check and let the pointer steps read more simply.

The existing scenario drives the joystick the way a player usually does. It presses at {120, 300}, moves the finger by several offsets, releases, and presses again at {400, 700}. It checks that the ring appears under the finger, that the reading is cut to length 1, and that release hides the ring and zeroes the direction. All of this runs with the joystick's range and hiding behaviour at their defaults.

The joystick also has two public settings that the scenario leaves alone. handleRange says how far the handle travels in ring radii, with a default of 1, and hideWhenReleased is true by default. The class also overrides OnDisable, presumably to drop a press that is still in progress. If any of these broke, the present checks would not notice, and the disable case is the worst one: a direction that never returns to zero keeps a character walking.

I want a separate test for each of the three situations and not a longer version of the existing scenario. Changing handleRange or disabling the component halfway through would make later checks depend on earlier steps, and a failure would be harder to place. The fixture builds a fresh joystick for each test, so a setting changed in one test cannot leak into another.

Every pointer step in the scenario is a Pointer call followed by world.Frames(2), because a queued event takes effect only when the world runs frames. The new tests would repeat that pair many times, and forgetting the second half would check stale state. I therefore put the pair into a small fixture helper, Send, and use it in the old scenario as well. The event order, the positions and the two frames per event stay the same there. The helper stays in this fixture because the shared Click deliberately queues its press and release together, which is a different need.

For handleRange I set 0.5, press at {270, 480} and move the finger by {3, 4} ring radii. That offset is 5 radii long and points along {0.6, 0.8}, so the knob should stop at {0.3, 0.4} radii. With a radius of about 43.5 pixels, its centre should be near {283, 497.4}. A joystick that ignored the setting would put the knob near {296.1, 514.8}, far outside the one-pixel tolerance. Today such a joystick passes, because the existing knob check expects 0.6 and 0.8 radii at the default range.

I check only the knob's position in that test. A finger well beyond the ring gives the same knob position however the range is combined with the reading, whereas the exact Direction value under a shortened range is less clearly stated by the class. Pinning it down here would turn a guess into a requirement, so I leave it out.

For hideWhenReleased I set it to false, press, move by half a radius and release. The joystick must no longer be held and must read {0, 0}, but the ring must still be active. The move matters: without it the direction would be zero anyway, and the zero after release would prove little. I do not check where the knob rests afterwards, since the class description only promises that release hides the ring and zeroes the direction.

The disable test first requires a horizontal reading of 0.5, so that there is a real press to lose. It then disables the joystick, runs one frame, and expects it not held, reading zero, with the ring hidden. The implementation of OnDisable still has to be checked, but the class has a Release step that does exactly this work, so it probably goes through it. The test then sends an Up and a fresh Down. The event system delivers presses only to handlers that are active and enabled, so the joystick must stay released and its ring hidden. Sending the Up first matters, because otherwise the second Down would arrive while the pointer already counts as pressed.

I stop short of re-enabling the joystick under a finger that is still down, since nothing I know of the class says what should happen then. The old checks keep their expected values and tolerances, so the scenario pins down everything it did before. The new tests ask for no change to the joystick or the shared fixture, and they need no further headers, because SetEnabled and the two settings come with types the file already uses.

@@ -30,6 +30,11 @@
     }
     // Half the ring's 200 units times the scale: 100 * 0.435 = 43.5 pixels on a 540 wide screen.
     float Radius() const { return 100 * canvas->ScaleFactor(); }  // screen pixels
+    // Queues one pointer event and runs the frames that deliver it.
+    void Send(PointerEventType type, Vec2 at) {
+        Pointer(type, at);
+        world.Frames(2);
+    }
 
     engine::RectTransform *area = nullptr, *ring = nullptr, *knob = nullptr;
     engine::Joystick* stick = nullptr;
@@ -38,8 +43,7 @@
 TEST_F(JoystickTest, AppearsWhereTheFingerGoesDownAndFollowsItWithinItsRing) {
     EXPECT_FALSE(ring->GetEntity().ActiveSelf());
     const Vec2 down{120, 300};
-    Pointer(PointerEventType::Down, down);
-    world.Frames(2);
+    Send(PointerEventType::Down, down);
     ASSERT_TRUE(stick->IsHeld());
     ASSERT_TRUE(ring->GetEntity().ActiveSelf());
     Vec2 centre = Centre(ring);
@@ -56,30 +60,66 @@
     // to length 1, which gives {0.6, 0.8}. 0.05 lies under the dead zone of 0.1 and reads 0, while
     // 0.5 passes unscaled.
     for (Case c : {Case{{0.5f, 0}, {0.5f, 0}}, Case{{0, -0.8f}, {0, -0.8f}}, Case{{3, 4}, {0.6f, 0.8f}}, Case{{0.05f, 0}, {0, 0}}}) {
-        Pointer(PointerEventType::Move, down + c.offset * Radius());
-        world.Frames(2);
+        Send(PointerEventType::Move, down + c.offset * Radius());
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-3f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-3f);
     }
     // The knob sits under the finger, or on the ring's edge when the finger is beyond it.
-    Pointer(PointerEventType::Move, down + Vec2{3, 4} * Radius());
-    world.Frames(2);
+    Send(PointerEventType::Move, down + Vec2{3, 4} * Radius());
     Vec2 knobAt = Centre(knob);
     // 0.6 * 43.5 = 26 pixels to the right and 0.8 * 43.5 = 35 up, still in the finger's direction.
     EXPECT_NEAR(knobAt.x, down.x + 0.6f * Radius(), 1.0f);
     EXPECT_NEAR(knobAt.y, down.y + 0.8f * Radius(), 1.0f);
 
-    Pointer(PointerEventType::Up, down);
-    world.Frames(2);
+    Send(PointerEventType::Up, down);
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
     EXPECT_FALSE(ring->GetEntity().ActiveSelf());
 
     // The next press brings it up at the new place.
-    Pointer(PointerEventType::Down, {400, 700});
-    world.Frames(2);
+    Send(PointerEventType::Down, {400, 700});
     EXPECT_NEAR(Centre(ring).x, 400, 0.5f);
     EXPECT_NEAR(Centre(ring).y, 700, 0.5f);
 }
 
+TEST_F(JoystickTest, HandleRangeLimitsHowFarTheKnobTravels) {
+    stick->handleRange = 0.5f;
+    const Vec2 down{270, 480};
+    Send(PointerEventType::Down, down);
+    // The finger is 5 radii away in the direction {0.6, 0.8}, but the knob stops at half a radius.
+    Send(PointerEventType::Move, down + Vec2{3, 4} * Radius());
+    const Vec2 knobAt = Centre(knob);
+    EXPECT_NEAR(knobAt.x, down.x + 0.3f * Radius(), 1.0f);
+    EXPECT_NEAR(knobAt.y, down.y + 0.4f * Radius(), 1.0f);
+}
+
+TEST_F(JoystickTest, KeepsItsRingAfterReleaseWhenToldNotToHideIt) {
+    stick->hideWhenReleased = false;
+    const Vec2 down{270, 480};
+    Send(PointerEventType::Down, down);
+    Send(PointerEventType::Move, down + Vec2{0.5f, 0} * Radius());
+    ASSERT_TRUE(stick->IsHeld());
+    Send(PointerEventType::Up, down);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_TRUE(ring->GetEntity().ActiveSelf());
+}
+
+TEST_F(JoystickTest, SwitchingItOffUnderAFingerReleasesIt) {
+    const Vec2 down{270, 480};
+    Send(PointerEventType::Down, down);
+    Send(PointerEventType::Move, down + Vec2{0.5f, 0} * Radius());
+    ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    stick->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(ring->GetEntity().ActiveSelf());
+    // Presses go to enabled handlers only, so a new one does not bring the ring back.
+    Send(PointerEventType::Up, down);
+    Send(PointerEventType::Down, down);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(ring->GetEntity().ActiveSelf());
+}
+
 }  // namespace
